The window bench times painting with the Colorize brush, but never the way back. Ctrl+Z and Ctrl+Y on a big body restore the painting and redraw it on the GUI thread, and a regression there would go unnoticed.

Please add an `undo` interaction, also selectable with `--only undo`, that runs after `overlap`. It should undo the latest brush strokes one step at a time and then redo them. Undo and redo each get their own JSON line with the GUI thread's own time per step and the time until the step is drawn. `--undos N` sets the number of steps, 10 by default.

The bench walks through a fixed list of interactions, held in `order`: open, colorize_open, dab, stroke, overlap, ctrl_click, colour_ok and save. Everything the brush does in that list puts paint on the body. Nothing calls the tool's `undo` or `redo`, although these replace the whole stroke journal, redraw the faces that differ, and are bound to the most common shortcuts in the program. Their cost probably grows with the size of the painting, which is the kind of cost this bench exists to show.

The gap also shows at the command line. With `--only undo` today, `only` holds a name that is not in `order`. `last` is set to 0 as soon as `only` is not empty, and a name without a match probably leaves it there, so the run stops after the open step and never reaches the brush. With `undo` placed in `order`, the same command carries on through the dab, skips the overlap pile and measures the undo steps.

The best place is directly after `overlap`. By then the default run has a deep pile of strokes on one spot, which is the hardest journal to step through, and the brush is still in use because `tool->exit_brush()` comes later. Undoing N steps and then redoing the same N also leaves the painting as it was, so the Ctrl+click, OK and Save measurements that follow work on the same picture as before.

I considered timing an erasing stroke with Alt instead, since that also takes paint off. It would leave the body in a different state for the later interactions, though, and it would mostly run the same route as the existing stroke: segments on the painter's thread. Undo and redo run their work in a call on the GUI thread, so they are the more useful gap to close.

The interaction needs steps to undo. In a full run the pile of strokes provides them, but with `--only undo` the overlap block is skipped and probably only the single dab has left a step. The code that lays one stroke of the pile already exists inside the overlap loop, so I turn it into a lambda, `lay_stroke`, that both interactions call. Copying it would leave two versions of the interactor set-up, with its Ctrl and Alt keys, to keep in step.

`lay_stroke` takes the stroke's number in the pile, which selects the colour with `nth % 2` and the height with `nth % 5`. The overlap loop passes `laid` and increments it as it does now, so stroke 0 is still {200, 30, 30} two pixels below the middle line, and stroke 6 is the same colour one pixel below it. `laid` moves out of the overlap block so that the undo interaction continues the numbering. The press, the ten moves, the release and `brush.settle()` keep their order.

One language detail matters here. `px` and `py` are probably structured bindings, and some compilers still refuse to capture those by reference in a lambda. I therefore give the lambda its own copies through init-captures, `left` and `middle`, which avoids the question.

A stroke that changes nothing probably leaves no undo step, for instance when it repeats the colour already lying on the same line. Counting strokes is therefore not a safe way to get N steps. The loop looks at `tool->undo_stack().size()` after each stroke and goes on until the stack is deep enough, with a limit of twice `undos` so that a painter that changes nothing cannot hang the bench. The `brush.settle()` at the end of each stroke takes the painter's results in, which is what should put the step on the stack before the next check.

With the default of 10 and `--only undo`, if the dab left one step, the loop lays strokes 0 to 8, nine in all, and the stack reaches 10. After the default pile the stack is already deep enough and the loop lays nothing. The case in between is a full run with a short `--overlaps` list such as 1. There, a few extra strokes are laid and stay on the body, so Save writes slightly more paint than it does today. I accept that, because the alternative is to undo fewer steps than were asked for.

The step count has natural limits. The tool keeps at most `UNDO_MAX` colour steps, which is 50, so asking for more could never be met. I clamp the argument between 1 and that constant: `--undos 80` runs 50 steps and `--undos 0` runs one. Using the tool's constant rather than a literal 50 keeps the bench right if the limit ever changes.

For each step I want two figures. The first is the GUI thread's own time in the call, from `meter.own`, which leaves out any frame drawn inside it. The second is the time from the call until a frame has been drawn after it. I read the frame count after the call returns and then ask for a render, so a frame drawn in the middle of the undo does not count as the result. The line carries the maximum and the mean of the first figure and the maximum of the second, next to the usual fields from `meter.end`.

Undo and redo mirror each other: each takes entries from one stack and should leave that stack shorter by the number of steps. One helper, `measured_steps`, therefore serves both. It receives the stack that must shrink and the call that makes a step. `settled` is true only when every step was followed by a frame, the full count asked for was available, and the stack shrank by exactly that count. If the painting could not provide enough steps, the line still appears, with the real number in `steps` and `settled` false.

What a caller notices is small. A run without `--only` prints two more lines, `undo` and `redo`, between the last overlap line and the Ctrl+click. A script that passes its own `--only` list without `undo` still gets the interactions it names, because the new block runs only when it is wanted. `--only undo` prints both lines, since a redo cannot be measured without an undo before it. The usage comment at the top needs the new option and name, and its description needs the new step.

There is no unit test to extend for a bench, so a small run is the check to make. With a modest `--triangles` value, `--only undo --undos 3` should give one `undo` and one `redo` line, each with `steps` equal to 3 and `settled` true. `--only overlap` should still stop after the pile and print no undo line, which confirms the new block stays out of a run that ends at `overlap`.

@@ -1,12 +1,13 @@
 // The GUI thread's own time in each interaction of a big body in the shown main window, apart
 // from the frames it draws (run under xvfb-run -a; Mesa draws in software there):
 //   window_gui_bench [--mesh FILE.stl | --triangles N] [--dir FOLDER] [--moves N] [--overlaps 1,100,1000]
-//                    [--only open,colorize_open,dab,stroke,overlap,ctrl_click,colour_ok,save]
+//                    [--undos N] [--only open,colorize_open,dab,stroke,overlap,undo,ctrl_click,colour_ok,save]
 // The body (a generated knot unless --mesh is given) is opened as File > Open does, Colorize is
 // opened on it, the brush paints a dab and a stroke of --moves mouse moves (one every 8 ms, a
 // 125 Hz mouse; the moves due while the GUI thread was busy come back to back, as the window
 // system queues them), strokes are laid over one another (--overlaps: after 1, 100 and 1,000
-// strokes over the same place, one stroke more is measured), a Ctrl+click scans a region (and a
+// strokes over the same place, one stroke more is measured), the last --undos strokes are undone
+// one by one and redone (the lines undo and redo), a Ctrl+click scans a region (and a
 // second one while it scans), OK gives it the current colour and Save writes the body.
 // One JSON line per interaction: the longest hold of the GUI thread without its frames
 // (gui_own_max_s: the longest gap between 5 ms timer ticks less the frame drawing inside it),
@@ -250,6 +251,7 @@
     fs::path dir = fs::temp_directory_path() / ("morcela_window_gui_bench_" + std::to_string(::getpid()));
     int moves = 40;
     std::vector<int> overlaps{1, 100, 1000};
+    int undos = 10;
     std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -258,6 +260,8 @@
         else if (arg == "--mesh" && has) mesh_file = fs::path(argv[++i]);
         else if (arg == "--dir" && has) dir = argv[++i];
         else if (arg == "--moves" && has) moves = std::max(2, std::atoi(argv[++i]));
+        // The tool keeps no more than UNDO_MAX steps.
+        else if (arg == "--undos" && has) undos = std::clamp(std::atoi(argv[++i]), 1, int(colorize_ui::UNDO_MAX));
         else if (arg == "--only" && has) only = split_list(argv[++i]);
         else if (arg == "--overlaps" && has) {
             overlaps.clear();
@@ -270,7 +274,8 @@
     }
     const auto wanted = [&only](const char* name) { return only.empty() || only.count(name) > 0; };
     // The run stops after the last interaction asked for.
-    const std::vector<std::string> order{"open", "colorize_open", "dab", "stroke", "overlap", "ctrl_click", "colour_ok", "save"};
+    const std::vector<std::string> order{"open",    "colorize_open", "dab",        "stroke",    "overlap",
+                                         "undo",    "ctrl_click",    "colour_ok",  "save"};
     std::size_t last = order.size() - 1;
     if (!only.empty()) {
         last = 0;
@@ -438,29 +443,34 @@
         if (wanted("stroke")) print(measured_stroke("stroke", moves, json::object()));
         after("stroke");
 
+        // The nth stroke of a pile on the place of the measured stroke, the two colours in turn.
+        vtkRenderWindowInteractor* iren = win.plt->interactor();
+        const auto lay_stroke = [&, left = px - reach, middle = py](int nth) {
+            const colorize_ui::Rgb8 colours[2] = {{200, 30, 30}, {30, 30, 200}};
+            tool->set_current_color(colours[nth % 2]);
+            mods = {true, false};
+            const int y = middle + (nth % 5) - 2;
+            // The brush reads Ctrl from the event the interactor holds.
+            iren->SetControlKey(1);
+            iren->SetAltKey(0);
+            iren->SetEventPosition(left, y);
+            brush.on_press();
+            for (int k = 1; k <= 10; ++k) {
+                iren->SetEventPosition(left + 2 * reach * k / 10, y);
+                brush.on_move();
+            }
+            brush.on_release();
+            // Painted without drawing a frame for each stroke.
+            brush.settle();
+        };
+        int laid = 0;
+
         // Strokes laid over one another on the same place, then one more measured.
         if (wanted("overlap")) {
-            vtkRenderWindowInteractor* iren = win.plt->interactor();
-            int laid = 0;
-            const colorize_ui::Rgb8 colours[2] = {{200, 30, 30}, {30, 30, 200}};
             for (int target : overlaps) {
                 const auto t_lay = Clock::now();
                 while (laid < target) {
-                    tool->set_current_color(colours[laid % 2]);
-                    mods = {true, false};
-                    const int y = py + (laid % 5) - 2;
-                    // The brush reads Ctrl from the event the interactor holds.
-                    iren->SetControlKey(1);
-                    iren->SetAltKey(0);
-                    iren->SetEventPosition(px - reach, y);
-                    brush.on_press();
-                    for (int k = 1; k <= 10; ++k) {
-                        iren->SetEventPosition(px - reach + 2 * reach * k / 10, y);
-                        brush.on_move();
-                    }
-                    brush.on_release();
-                    // Painted without drawing a frame for each stroke.
-                    brush.settle();
+                    lay_stroke(laid);
                     ++laid;
                 }
                 spin_until([&] { return !brush.painting() && brush.queued() == 0; }, 600);
@@ -473,6 +483,45 @@
             }
         }
         after("overlap");
+
+        // Ctrl+Z and Ctrl+Y: the last strokes taken back one by one, then painted again, which
+        // leaves the painting as it was.
+        if (wanted("undo")) {
+            // Strokes laid while there are too few steps; one that changes nothing leaves no step.
+            for (int tries = 0; int(tool->undo_stack().size()) < undos && tries < 2 * undos; ++tries) lay_stroke(laid++);
+            const std::size_t steps = std::min(std::size_t(undos), tool->undo_stack().size());
+            // stack: the one the steps are taken from.
+            const auto measured_steps = [&](const char* name, const std::vector<colorize_ui::ColourUndoEntry>& stack,
+                                            auto step) {
+                win.plt->render_now();
+                QCoreApplication::processEvents();
+                const std::size_t before = stack.size();
+                double own_max = 0, own_sum = 0, frame_max = 0;
+                bool drawn = true;
+                meter.begin();
+                for (std::size_t k = 0; k < steps; ++k) {
+                    const auto t0 = Clock::now();
+                    const double own = meter.own(step);
+                    own_max = std::max(own_max, own);
+                    own_sum += own;
+                    // The step on screen: a frame drawn after the call.
+                    const int frames_then = meter.frames();
+                    win.plt->render();
+                    if (!spin_until([&] { return meter.frames() > frames_then; }, 60)) drawn = false;
+                    frame_max = std::max(frame_max, since(t0));
+                }
+                json line = meter.end(name);
+                line["steps"] = steps;
+                line["step_own_max_s"] = own_max;
+                line["step_own_mean_s"] = own_sum / double(std::max<std::size_t>(steps, 1));
+                line["step_to_frame_max_s"] = frame_max;
+                line["settled"] = drawn && steps == std::size_t(undos) && before - stack.size() == steps;
+                return line;
+            };
+            print(measured_steps("undo", tool->undo_stack(), [&] { tool->undo(); }));
+            print(measured_steps("redo", tool->redo_stack(), [&] { tool->redo(); }));
+        }
+        after("undo");
 
         // Selection: Ctrl+click scans from the clicked face.
         tool->exit_brush();
